The project name of a session whose working folder is a Windows path is wrong today. For `C:\work\app` the name is the whole path, because only the forward slash counts as a separator. Sessions with such a path should be named after their last folder, so that titles stay short and sessions group by project as they do elsewhere. This should cover drive paths and network shares, with or without trailing separators. A bare drive `C:\` should be named `C:`, as `C:/` already is. A folder such as `/home/me/a\b` must keep its full name `a\b`.

`AgentSession::project()` is meant to give the last component of `cwd`, but it knows one separator only. The trailing loop compares each character with `u'/'`, and the `lastIndexOf` call looks for `u'/'` as well. When the path uses backslashes, neither step finds anything to cut at. The search returns -1, `start` becomes 0, and the whole text comes back as the name. The comment above the search describes that fallback as the case of a path without any slash, which is right for a plain word but wrong for `C:\work\app`.

This matters because the result is used for more than one label. The analytics code inserts `session.project()` into a set of active names and looks up rows by it, so two Windows checkouts of the same project in different parent folders count as two projects, while on a slash path they share a name. The overview card and the chat sidebar also show the name, where a full path takes far more room than a folder name.

The simplest fix is to treat a backslash as a separator everywhere, but that breaks names which are correct now. On Linux and macOS a backslash is an ordinary character in a file name, so `/home/me/a\b` really ends in a folder called `a\b`. Today the function returns exactly that, and it has to keep doing so. The backslash may therefore count only once the path is known to be a Windows path.

I also decide against asking which platform the program was built for, or using a Qt helper that follows the native separator. The path is a piece of text in the session, and it probably can come from records written on another machine. The text itself is a better source: a drive letter, a colon and a separator mark a drive path, and two backslashes followed by something other than a separator mark a network share. The same `cwd` then gives the same name on every system.

So I add a small check, `isWindowsPath`, and a predicate, `isSeparator`, which accepts the backslash only when its `windows` argument is true. `project()` works out `windows` once and uses the predicate both for dropping trailing separators and for finding the start of the name. Sharing the predicate keeps the two steps from disagreeing. It also handles mixed spellings: `C:\work/app\sub` gives `sub`, because both characters separate components in a Windows path.

`lastIndexOf` with a single character cannot look for either of two separators. Calling it twice and taking the larger result would work, but it needs a condition for the backslash and still carries the -1 case. I prefer a loop that moves `start` back from `end` until the character before it is a separator. It mirrors the loop that moves `end`, and it reaches 0 by itself when there is no separator. The old remark that a search from -1 would begin at the last character no longer applies, so that comment has to change too.

Take `C:\work\app\`, which has 12 characters. Under the present lines `end` stays at 12, because the last character is not a slash, the search gives -1, and the result is the full text including the final backslash. Under the new lines `windows` is true, `end` moves to 11, `start` stops at 8, just after the backslash at index 7, and the result is `app`. For `/home/me/app/` both forms arrive at the same values: `end` is 12, `start` is 9 and the name is `app`.

The roots need some care. A path of slashes only still leaves `end` at 0 and returns `/`. A recognised Windows path can never get there, because it holds either a drive letter or at least one character of a server name that is not a separator. `C:\` now gives `C:`, where it gave `C:\` before. That matches what `C:/` already gives, so I see no reason for a special case. Two backslashes alone are not recognised and keep their present result, and so does a drive-relative text such as `C:app`, which has no separator after the colon.

Two consequences follow from the shorter name. Session search matches its text against `session.project()` and the title, so a parent folder in a Windows path, such as `work` in `C:\work\app`, no longer matches through the project name. Slash paths already behave this way, so I accept it. The other is a relative path such as `a:/b\c`, which would now be read as a Windows path and give `c`. A working folder is probably always absolute, so this should not arise in practice.

A test should pin down `C:\work\app` with and without the trailing backslash, the mixed spelling, `C:\` and `C:/` both giving `C:`, and `\\server\share\app` giving `app`. It should also hold the cases that must not move: an empty `cwd` gives `Unknown`, `/` gives `/`, `/home/me/app/` gives `app`, and `/home/me/a\b` gives `a\b`. The last of these is the most useful, because it fails as soon as someone lets the backslash separate components in every path.

@@ -1,5 +1,7 @@
 /*
  * Derives a session's project name from its working folder and converts sessions to and from JSON.
+ * A working folder in Windows form is told by its text, so the name does not depend on the system
+ * the program runs on.
  * The writer and the reader must agree on each key and on whether it is optional. Reading fills a
  * local session and hands it over only when the whole chain has passed.
  */
@@ -7,23 +9,53 @@
 
 #include "core/json.h"
 
+namespace {
+
+// Whether c stands between two components of a path. A backslash does so only in a Windows path;
+// elsewhere it is an ordinary character of a file name.
+bool isSeparator(QChar c, bool windows)
+{
+    return c == u'/' || (windows && c == u'\\');
+}
+
+bool isDriveLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A Windows path starts with a drive, as in "C:\work", or with a server, as in "\\server\share".
+// The server needs at least one character of its own, so backslashes alone are no Windows path.
+bool isWindowsPath(QStringView path)
+{
+    if (path.size() < 3)
+        return false;
+    if (path.at(1) == u':')
+        return isDriveLetter(path.at(0)) && isSeparator(path.at(2), true);
+    return path.at(0) == u'\\' && path.at(1) == u'\\' && !isSeparator(path.at(2), true);
+}
+
+} // namespace
+
 QString AgentSession::project() const
 {
     if (cwd.isEmpty())
         return QStringLiteral("Unknown");
+    const bool windows = isWindowsPath(cwd);
     qsizetype end = cwd.size();
-    // Trailing slashes are left out by moving end back, so "/home/me/app/" and "/home/me/app" give
-    // the same name.
-    while (end > 0 && cwd.at(end - 1) == u'/')
+    // Trailing separators are left out by moving end back, so "/home/me/app/" and "/home/me/app"
+    // give the same name, and "C:\" gives "C:" just as "C:/" does.
+    while (end > 0 && isSeparator(cwd.at(end - 1), windows))
         --end;
-    // The path was nothing but slashes. Returning here also keeps the search below from starting
-    // at -1, which Qt takes as the last character.
+    // The path was nothing but slashes. A Windows path holds a drive letter or a server name, so
+    // its end never gets back to 0.
     if (end == 0)
         return QStringLiteral("/");
-    // For "/home/me/app/" end is 12, the search from 11 finds the slash at 8, and the three
-    // characters from 9 give "app". Without any slash the search gives -1, so start is 0 and the
-    // whole text is the name.
-    const qsizetype start = cwd.lastIndexOf(u'/', end - 1) + 1;
+    // start moves back from end until a separator stands before it. For "/home/me/app/" end is 12
+    // and start stops at 9, after the slash at 8, which gives "app". For "C:\work\app" end is 11
+    // and start stops at 8. Without any separator start gets to 0 and the whole text is the name.
+    qsizetype start = end;
+    while (start > 0 && !isSeparator(cwd.at(start - 1), windows))
+        --start;
     return cwd.mid(start, end - start);
 }
 
